The tests of the database helpers do not cover PadraoLikeContendo, so a mistake in its escaping would go unnoticed and a search could match the wrong rows. Check the pattern for plain text and for text containing a percent sign, an underscore or a backslash.

The comment at the top lists what these tests exercise: single values, generator codes, column sizes, parameters, and the names picked out of SQL text. PadraoLikeContendo is not among them. Its declared contract is that it surrounds the text with "%" and escapes the text's own "%", "_" and backslash with a backslash, for a LIKE that names the backslash in its ESCAPE clause. If the escape of a "%" or "_" is lost, no error is raised: the pattern is still valid and simply matches other rows, which is why I want its exact text pinned down.

I compare the returned string directly, in a data-driven test with one input and one expected pattern per row. The alternative is to run a LIKE against TIPOS, but its rows must stay as they are because other tests count them, so I would have to insert text with special characters and remove it again. A result from the database would also say less about which character was handled wrongly. The function takes and returns only text, so the test needs no connection.

Today nothing here fixes what the input 100% gives. With the new rows it must give %100\%%, where only the first and last percent signs are wildcards, and a_b must give %a\_b%. The most delicate input is a backslash followed by a percent sign. It must become three backslashes and a percent sign between the two outer wildcards: two backslashes for the literal one, and a third for the percent sign. Escaping the percent sign first and the backslash afterwards would give four backslashes and leave that percent sign as a wildcard, so this row also catches a wrong order of replacement. The plain word lote checks that ordinary letters pass through untouched.

The opening comment has to follow, since it says that only the two text parsers do without the database. I add the LIKE pattern to its list and say that the last three helpers need no database. The warning about the two TIPOS rows still holds.

@@ -1,7 +1,7 @@
 /*
  * Tests the helpers that read a single value, take the next generator code, look up a column's
- * size, save a parameter, and pick parameter and table names out of SQL text. The two text parsers
- * need no database; the rest share one connection, opened in initTestCase with the tables TIPOS
+ * size, save a parameter, pick parameter and table names out of SQL text, and build a LIKE pattern.
+ * The last three need no database; the rest share one connection, opened in initTestCase with TIPOS
  * and PARAMETRO. Tests must leave the two TIPOS rows as they are, because others count them and
  * rely on the nulls in the second.
  */
@@ -182,6 +182,24 @@
         QCOMPARE(ExtraiTabelaDoSQL(comando), tabela);
     }
 
+    void padraoLikeContendo_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("padrao");
+        QTest::newRow("texto comum") << "lote" << "%lote%";
+        // Only the outer "%" are wildcards; the text's own "%" and "_" are plain characters.
+        QTest::newRow("porcento") << "100%" << "%100\\%%";
+        QTest::newRow("sublinhado") << "a_b" << "%a\\_b%";
+        // Each character is escaped once: two backslashes for the first, a third for the "%".
+        QTest::newRow("barra e porcento") << "\\%" << "%\\\\\\%%";
+    }
+    void padraoLikeContendo()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, padrao);
+        QCOMPARE(PadraoLikeContendo(texto), padrao);
+    }
+
     void gravaParametroGuardaTextoComoDigitado()
     {
         // Quotes, "&" and "%" must come back exactly as they went in.
